EncodValide is strict for UTF-8, but for UTF-16 and UTF-32 it only asks Qt's decoder whether an error occurred. That decoder passes through half of a surrogate pair and UTF-32 values past U+10FFFF, so malformed text is reported as valid. EncodValide should refuse, in UTF-16 and UTF-32 of either byte order, surrogates that are not a proper UTF-16 pair, values beyond U+10FFFF and a text that ends inside a unit. Without a fixed byte order, a byte order mark should still be honoured. Answers for UTF-8, Latin-1 and the system encoding stay the same, and NettoiBadEncod keeps returning non-UTF-8 text untouched.

EncodValide has two very different levels of strictness today. For UTF-8 it hands the bytes to Utf8Check::IsValid, which refuses surrogates, overlong forms and anything past U+10FFFF. For every other encoding it builds a stateless QStringDecoder, decodes the whole text into a QString that it never looks at, and returns the negation of hasError(). The answer is therefore only as good as what Qt's converter counts as an error.

For UTF-16 that is too little. The converter essentially copies 16-bit units into the QString, swapping bytes if needed, and does not check that a high surrogate is followed by a low one. For UTF-32 it turns each 32-bit value into one or two UTF-16 units without refusing surrogate values or values past U+10FFFF. In both cases hasError() stays false, and EncodValide says that the text is valid.

Take the four bytes 3D D8 41 00 as Utf16LE. They are the units 0xD83D and 0x0041, a high surrogate followed by the letter A. The present code decodes them, sees no error and returns true. With the new check, 0xD83D is recognised as a surrogate, the next unit 0x0041 is not a low surrogate, and the result is false. The bytes 3D D8 00 DE give 0xD83D and 0xDE00, a proper pair, and remain valid.

A UTF-32 example shows the other half of the gap. The bytes 00 00 11 00 as Utf32LE are the single value 0x110000, one past the last code point. Today the converter squeezes that value into two 16-bit units and reports nothing, so the result is true. The new code compares the value with QChar::LastValidCodePoint and returns false.

The shortest fix would be to keep the decoder and call isValidUtf16() on the decoded string. That settles UTF-16, but not UTF-32. Two 32-bit values 0xD83D and 0xDE00 are malformed in UTF-32, yet after decoding they sit side by side and look like a correct pair. An out-of-range value is likewise already disguised by then. The evidence only exists in the raw units, so I check the bytes before any conversion. This also avoids allocating a QString just to throw it away.

To do that I need the width of a unit and its byte order, which a small UnitLayout struct holds. unitLayoutOf fills it from the encoding: width 2 for the three UTF-16 variants, width 4 for the three UTF-32 variants, and width 0 for everything else. unitAt reads one unit through qFromBigEndian or qFromLittleEndian. Both accept an unaligned pointer, which matters because a QByteArray gives no promise about 2-byte or 4-byte alignment at an arbitrary place.

The Utf16 and Utf32 values without a suffix need more care, because their byte order comes from the text. The decoder follows a byte order mark and otherwise falls back to the processor's order, and the check has to read the text in the same way, or it would judge other units than the ones a later decode produces. startsBigEndian therefore assumes the host order and switches only when the first unit, read in the opposite order, equals QChar::ByteOrderMark. A text shorter than one unit cannot hold a mark and keeps the host order. The mark itself needs no skipping, since U+FEFF is neither a surrogate nor out of range.

isWellFormed then walks the units. A size that is not a multiple of the width is refused first, which settles the cut-off text by arithmetic instead of leaving it to the decoder's treatment of leftover bytes. It also makes the later reads safe: any offset below the size has a whole unit behind it. A surrogate is accepted only when the width is 2, another unit follows, and the two form a pair; the loop then steps over the second half. A low surrogate that comes first fails the pair test, and a high surrogate at the very end fails the bounds test.

The definition of a pair already exists in charactersOf, where a high surrogate followed by a low one counts as one character and a lone surrogate as none. I move that condition into isPair and use it in both places, so that the file has one idea of what a pair is. In charactersOf the bounds test now comes before the surrogate test, but the condition as a whole has the same truth value, so its result does not change.

Latin1 and System get a width of 0 and still go through the QStringDecoder branch, with the same stateless flag and the same hasError() answer. I leave them there on purpose: neither is defined here as a sequence of 16-bit or 32-bit units, and what System means depends on the platform. An empty UTF-16 or UTF-32 text has a size of 0, which is a multiple of any width, and the loop does not run, so it is valid. Noncharacters such as U+FFFE are also accepted, because they are legal code points in a well-formed text.

NettoiBadEncod does not follow the stricter rule. It returns the bytes as they are as soon as the encoding is not UTF-8, and the fuzz target holds it to exactly that by comparing its result with the input. Repairing UTF-16 would be a different feature with its own choices about what to drop. Since a caller might now see EncodValide refuse a UTF-16 text that NettoiBadEncod hands back untouched, I state this in the comment above the early return.

The risk for existing callers is small. The card file and text import code call EncodValide with its default encoding, so they stay on the UTF-8 path, which still returns Utf8Check::IsValid(bytes). The fuzz target passes other encodings but ignores the answer, so for it the main concern is that no read goes past the end. The size checks before the first unit and before the second half of a pair take care of that.

Tests should pin down both directions. Refused cases are a lone high surrogate in the middle and at the end, a lone low surrogate, a reversed pair, an odd number of bytes in UTF-16, a UTF-32 surrogate pair written as two values, and 0x110000. Accepted cases are a proper UTF-16 pair, 0x10FFFF in UTF-32 and an empty text. The byte order deserves its own rows: the same pair in Utf16LE and Utf16BE, and in Utf16 with each of the two marks, so that the result does not depend on the processor that runs the test.

@@ -3,6 +3,8 @@
 #include "platform/Utf8Check.h"
 
 #include <QStringList>
+#include <QSysInfo>
+#include <QtEndian>
 
 namespace Fncts {
 
@@ -11,6 +13,58 @@
 bool isUtf8(QStringConverter::Encoding encoding)
 {
     return encoding == QStringConverter::Utf8;
+}
+
+// How the units of a UTF-16 or UTF-32 text lie in its bytes.
+struct UnitLayout
+{
+    qsizetype width; // bytes in one unit, 0 for an encoding that has no such units
+    bool bigEndian;
+};
+
+// The unit that starts at offset; all its bytes must be there.
+char32_t unitAt(const QByteArray &bytes, qsizetype offset, UnitLayout layout)
+{
+    const char *p = bytes.constData() + offset;
+    if (layout.width == 2)
+        return layout.bigEndian ? qFromBigEndian<quint16>(p) : qFromLittleEndian<quint16>(p);
+    return layout.bigEndian ? qFromBigEndian<quint32>(p) : qFromLittleEndian<quint32>(p);
+}
+
+// The byte order of a text that may start with a byte order mark: this processor's,
+// as for QStringDecoder, unless the mark says the other one.
+bool startsBigEndian(const QByteArray &bytes, qsizetype width)
+{
+    const bool host = QSysInfo::ByteOrder == QSysInfo::BigEndian;
+    const bool swapped = bytes.size() >= width
+                         && unitAt(bytes, 0, UnitLayout{width, !host}) == char32_t(QChar::ByteOrderMark);
+    return swapped ? !host : host;
+}
+
+UnitLayout unitLayoutOf(const QByteArray &bytes, QStringConverter::Encoding encoding)
+{
+    switch (encoding) {
+    case QStringConverter::Utf16:
+        return {2, startsBigEndian(bytes, 2)};
+    case QStringConverter::Utf16LE:
+        return {2, false};
+    case QStringConverter::Utf16BE:
+        return {2, true};
+    case QStringConverter::Utf32:
+        return {4, startsBigEndian(bytes, 4)};
+    case QStringConverter::Utf32LE:
+        return {4, false};
+    case QStringConverter::Utf32BE:
+        return {4, true};
+    default:
+        return {0, false};
+    }
+}
+
+// Whether two UTF-16 units in a row are the two halves of one character.
+bool isPair(char32_t first, char32_t second)
+{
+    return QChar::isHighSurrogate(first) && QChar::isLowSurrogate(second);
 }
 
 // The characters of a set, each as its text (one UTF-16 unit or a pair); a lone
@@ -20,7 +74,7 @@
     QStringList characters;
     for (qsizetype i = 0; i < set.size(); ++i) {
         const QChar c = set.at(i);
-        if (c.isHighSurrogate() && i + 1 < set.size() && set.at(i + 1).isLowSurrogate()) {
+        if (i + 1 < set.size() && isPair(c.unicode(), set.at(i + 1).unicode())) {
             characters.append(set.mid(i, 2));
             ++i;
         } else if (!c.isSurrogate()) {
@@ -34,6 +88,26 @@
 QString withoutLoneSurrogates(const QString &text)
 {
     return charactersOf(text).join(QString());
+}
+
+// Whether the bytes are whole units that all stand for characters: nothing past
+// U+10FFFF, and surrogates only as the pairs of UTF-16.
+bool isWellFormed(const QByteArray &bytes, UnitLayout layout)
+{
+    if (bytes.size() % layout.width != 0)
+        return false;
+    for (qsizetype i = 0; i < bytes.size(); i += layout.width) {
+        const char32_t unit = unitAt(bytes, i, layout);
+        if (unit > char32_t(QChar::LastValidCodePoint))
+            return false;
+        if (!QChar::isSurrogate(unit))
+            continue;
+        const qsizetype next = i + layout.width;
+        if (layout.width != 2 || next >= bytes.size() || !isPair(unit, unitAt(bytes, next, layout)))
+            return false;
+        i = next; // the second half is checked too
+    }
+    return true;
 }
 
 bool isOneOf(QStringView character, const QStringList &characters)
@@ -101,17 +175,21 @@
 
 bool EncodValide(const QByteArray &bytes, QStringConverter::Encoding encoding)
 {
-    if (!isUtf8(encoding)) {
-        QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
-        const QString decoded = decoder.decode(bytes);
-        return !decoder.hasError();
-    }
-    return Utf8Check::IsValid(bytes);
+    if (isUtf8(encoding))
+        return Utf8Check::IsValid(bytes);
+    // Checked on the bytes: Qt's decoder lets lone surrogates and values past U+10FFFF through.
+    const UnitLayout layout = unitLayoutOf(bytes, encoding);
+    if (layout.width > 0)
+        return isWellFormed(bytes, layout);
+    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+    const QString decoded = decoder.decode(bytes);
+    return !decoder.hasError();
 }
 
 QByteArray NettoiBadEncod(const QByteArray &bytes, QStringConverter::Encoding encoding)
 {
-    // Valid text, the common case, comes back as it is, without a copy.
+    // Valid text, the common case, comes back as it is, without a copy. So does a text
+    // in another encoding, even one that EncodValide refuses: only UTF-8 is repaired.
     if (!isUtf8(encoding) || Utf8Check::IsValid(bytes))
         return bytes;
     QByteArray result;
